A test run must leave the user's own settings as it found them, and some failures break that today. A registry value that exists but cannot be read counts as absent, so the clean-up deletes it for good. A value that grows while it is being read is also taken for absent. If one value cannot be written back, the test program ends and the other value is lost. An unreadable animation setting is assumed to be on.

Unreadable settings should fail loudly before anything is changed, and a failed restore should be reported without stopping the rest.

The promise at stake is that the test program borrows the user's settings and gives them back. SavedDataFileName reads the remembered data file and the sounds' switch when it is constructed, and its destructor clears the key and writes back what was read. AnimationsOff does the same for the animation setting. Both are only as good as their first read, and both currently let a failed read pass as an ordinary answer.

In ReadStoredValue every failure has the same result. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the function gives nullopt, and the same goes for both RegQueryValueExW calls. The comment above it says that a missing key and a missing value give nullopt, which is right, but access denied or any other error gives nullopt as well. The caller cannot tell "there is nothing" from "I could not look".

That confusion does damage in the SavedDataFileName destructor. It calls DeleteAppKey first and then writes back only the members that hold a value. Suppose the user has a stored name and the open fails with ERROR_ACCESS_DENIED, which is 5. Today saved_ is empty, the destructor attempts to delete the key, and the branch for saved_ is skipped. If the deletion succeeds, the name is gone and nothing has said so. With the change, the read throws "cannot open the program's registry key, error 5" from the constructor. The object never exists, so its destructor does not run and its clean-up cannot touch the key.

The second weakness is the pair of queries. The first asks for the size, and the second fetches the data into a buffer of exactly that size. The program under test may write between the two. Say the first call announces 10 bytes for "a.txt" and the program then stores "films.txt", which takes 18 bytes without a terminator. The second call fails with ERROR_MORE_DATA, and the function reports a value that plainly exists as absent. An empty value is worse: the vector's data() may then be null, and with a null buffer the call succeeds and only reports a size. If the value has grown by then, the function returns that many zero bytes as if they were the content.

I could keep the two queries and retry the pair when the second one fails, but the null buffer case would still need separate care. It is simpler to start with a real buffer of 256 bytes and fetch type, size and data in one call. The 18 bytes of "films.txt" then arrive at once, and the vector is cut down to 18. A value of 600 bytes makes the first call return ERROR_MORE_DATA with size set to 600, so the buffer grows to 600 and the next call succeeds. If the value grows again in between, the loop simply goes round once more. Because the buffer is never empty when it is passed, the null pointer case cannot arise.

For the error codes I need a narrow definition of absent. ERROR_FILE_NOT_FOUND is the normal answer for a missing key or value. I also accept ERROR_PATH_NOT_FOUND, for a missing parent key, and ERROR_KEY_DELETED, for a key removed between the open and the query. In all three cases there is nothing to read, so nullopt stays the correct answer. Any other error throws a runtime_error that carries the code. This fits the file's convention that setup that fails throws while lookups that find nothing return nullopt.

This does change what callers can observe. ReadStoredDataFileName and ReadStoredSoundsSwitch probably only forward to ReadStoredValue, so they can now throw where they used to return nullopt. I think that is what the tests want. The follow tests check that no data file name is stored, and today that check would pass if the registry could not be read at all. A missing value still gives nullopt, so the check keeps its meaning on a healthy system.

The write side has its own fault. The destructor calls SetStoredDataFileName and then SetStoredSoundsSwitch, and by the file's convention these throw when the write fails. A destructor is noexcept by default, so an exception leaving it calls std::terminate. The test program would end there, and if the name failed first, the sounds' switch would not be written at all, although the key has already been cleared.

So each value should be put back on its own, with the exception caught around that one write. I considered swallowing the failure, as one would for a leftover temporary folder, but losing a user's setting is not a trifle. A line on stderr with the exception's message keeps the loss visible and lets the second value be tried. I keep the order of clearing first and writing afterwards, because that is what makes a value that was absent at the start absent again at the end.

AnimationsOff has the same two gaps on a smaller scale. Its constructor ignores the result of the SPI_GETCLIENTAREAANIMATION query, and was_ starts as TRUE in the class. If the query fails for a user who has animations turned off, the destructor turns them on for the whole session. Checking the result before SetAnimations(FALSE) means that nothing is changed unless the old state is known. The destructor also drops the result of SetAnimations(was_), so it should use the same report on stderr when that call fails.

The reporting helper is needed by both destructors, so it belongs in the unnamed namespace near the top, and it needs <cstdio> for std::fprintf. The opening comment also has to mention the throwing registry read and the report, since it sets out which failures throw and what the destructors do. The headers need no change, because every public signature stays as it is.

Tests should pin down the reads that can be arranged without special rights. A missing value still gives nullopt, an empty value gives a RegistryValue with no bytes, and a value of 600 bytes comes back whole with its type, which exercises the growing buffer. A SavedDataFileName scope in which both values are overwritten should end with the old types and bytes in place. Access denied and a failed restore are harder to provoke, because they need a key with changed permissions, so I would check those paths by reading the code.

@@ -4,12 +4,14 @@
  * reads and writes its registry values. Text queries carry a timeout, and button clicks, keys and
  * commands for a given window are posted, so the tests need not wait on a program that is busy or
  * hung. Setup that fails throws, while lookups that find nothing return null, an empty list or
- * nullopt. Destructors remove the temporary folder, end the process, and put back the animation
- * setting and the saved registry values.
+ * nullopt. A registry value that is there but cannot be read throws too. Destructors remove the
+ * temporary folder, end the process, and put back the animation setting and the saved registry
+ * values; a setting that cannot be put back is reported on stderr.
  */
 #include "tests/e2e/win32_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -41,6 +43,12 @@
 
 // The limit for one message; TextOf sends two, so it can take about twice as long.
 constexpr UINT kMessageTimeoutMs = 2000;
+
+// For the destructors that put the user's settings back: throwing there would end the test
+// program, yet a setting that stays changed must not go unnoticed.
+void ReportNotPutBack(const char* reason) {
+  std::fprintf(stderr, "a setting of the user was not put back: %s\n", reason);
+}
 
 }  // namespace
 
@@ -509,27 +517,48 @@
   }
 }
 
-// Asks twice, first without a buffer for the size and then for the data. A missing key and a
-// missing value both give nullopt.
+// Whether a registry call failed because there is nothing to read: no key, no parent key, or a
+// key deleted after it was opened.
+bool IsAbsent(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+         result == ERROR_KEY_DELETED;
+}
+
+// A missing key and a missing value both give nullopt. Any other failure throws, so that a value
+// that is there is never taken for an absent one.
 std::optional<RegistryValue> ReadStoredValue(const wchar_t* name) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+  const LONG openResult =
+      RegOpenKeyExW(HKEY_CURRENT_USER, kAppKey, 0, KEY_QUERY_VALUE, &opened);
+  if (IsAbsent(openResult)) {
     return std::nullopt;
+  }
+  if (openResult != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot open the program's registry key, error " +
+                             std::to_string(openResult));
   }
   const win::RegistryKey key(opened);
   RegistryValue value;
-  DWORD size = 0;
-  if (RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  value.bytes.resize(size);
-  if (RegQueryValueExW(key.get(), name, nullptr, &value.type, value.bytes.data(), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The second call reports how many bytes it really wrote, which may be fewer than announced.
-  value.bytes.resize(size);
-  return value;
+  // Type, size and data come from one call, so a write by the program cannot fall between them.
+  // The buffer is never empty: without one the call would report a size and copy nothing.
+  value.bytes.resize(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.bytes.size());
+    const LONG result =
+        RegQueryValueExW(key.get(), name, nullptr, &value.type, value.bytes.data(), &size);
+    if (IsAbsent(result)) {
+      return std::nullopt;
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
+      throw std::runtime_error("cannot read " + Utf8FromWide(name) + ", error " +
+                               std::to_string(result));
+    }
+    // The size is what was copied, or after ERROR_MORE_DATA what the next try needs.
+    value.bytes.resize(size);
+    if (result == ERROR_SUCCESS) {
+      return value;
+    }
+  }
 }
 
 }  // namespace
@@ -563,18 +592,29 @@
   return {first, first + text.size() * sizeof(wchar_t)};
 }
 
+namespace {
+
+// Catches for each value alone, so that one that cannot be written does not keep back the next.
+void PutBack(const wchar_t* name, const std::optional<RegistryValue>& saved) {
+  if (!saved) {
+    return;
+  }
+  try {
+    SetStoredValue(name, saved->type, saved->bytes.data(),
+                   static_cast<DWORD>(saved->bytes.size()));
+  } catch (const std::exception& problem) {
+    ReportNotPutBack(problem.what());
+  }
+}
+
+}  // namespace
+
 SavedDataFileName::~SavedDataFileName() {
   // Clearing the key first means a value that was absent when saved is absent again; the others
   // return with their old type and bytes, which recreates the key.
   DeleteAppKey();
-  if (saved_) {
-    SetStoredDataFileName(saved_->type, saved_->bytes.data(),
-                          static_cast<DWORD>(saved_->bytes.size()));
-  }
-  if (savedSounds_) {
-    SetStoredSoundsSwitch(savedSounds_->type, savedSounds_->bytes.data(),
-                          static_cast<DWORD>(savedSounds_->bytes.size()));
-  }
+  PutBack(kDataFileNameValue, saved_);
+  PutBack(kSoundsValue, savedSounds_);
 }
 
 namespace {
@@ -592,14 +632,18 @@
 AnimationsOff::AnimationsOff() {
   // The old setting must be read before the change, as the destructor puts it back. The setting
   // holds for the whole session, not just for the program under test.
-  SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &was_, 0);
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &was_, 0)) {
+    throw std::runtime_error("the animation setting cannot be read");
+  }
   if (!SetAnimations(FALSE)) {
     throw std::runtime_error("the animation setting cannot be changed");
   }
 }
 
 AnimationsOff::~AnimationsOff() {
-  SetAnimations(was_);
+  if (!SetAnimations(was_)) {
+    ReportNotPutBack("the animation setting cannot be changed");
+  }
 }
 
 // Adds no byte order mark. The unit 0x0041 becomes 00 41 in big-endian order and 41 00 otherwise;
